The tab bar test for presses, the add button and moves runs as one long sequence on a single workbook, so each step depends on the state the previous one left. A failure early on spoils the later checks. The add button is also tried only with the last sheet current, where inserting after it and appending look alike. Please give these behaviours, and loading a template, independent tests on fresh workbooks. Cover every position of the current sheet for the add button, presses on every tab, and loading into a smaller and a larger workbook. PressesAddAndMoves may disappear as a test name.

`PressesAddAndMoves` checks several behaviours in one body: a press on a tab, the add button, a drag past a neighbour and a move between distant tabs. They all share one `HSpreadsheet`, and each step starts from whatever the step before it left behind. The template load has the same problem at the end of `TabsFollowTheSheetList`, where it runs on a workbook that has already gone through many changes to its list.

The expected values show this dependence. The distant move expects `sheet4, sheet1, sheet3, sheet2`, which only makes sense once you know that the drag before it has swapped `sheet1` and `sheet2`. The fourth sheet exists only because the add button was clicked earlier. If the add button broke, `moveTab(0, 3)` would have no tab at index 3, and the move would fail for a reason unrelated to moving.

The second weakness is in the add button check itself. Its comment says that the button inserts after the current sheet, but the click comes when sheet index 2 of three is current. Inserting after index 2 gives `sheet1, sheet2, sheet3, sheet4`, and appending at the end gives exactly the same list. The check therefore cannot tell the two apart, although the difference is the point of the comment.

I start each of these behaviours from its own workbook. The press test keeps its three sheets, while the drag and the distant move each create four sheets directly, so neither needs the add button. Before each of the two moves I set the current sheet to the index it has at that point today: 2 before the drag and 1 before the distant move. The starting conditions stay familiar, but they are now written out in the test that needs them.

For the add button I loop over the current index 0, 1 and 2, with a new three-sheet workbook for each. The expected list is built by inserting `sheet4` at `current + 1`. With index 0 the test now expects `sheet1, sheet4, sheet2, sheet3`, which an appending button would not produce. With index 2 it expects the same list as today, so the existing check survives as the last case of the loop.

`sheet4` is the right name in all three cases, because `newSheetName` is documented to give the first name that no listed sheet carries. The current index should also stay where it was: the new sheet goes behind the current one, and today's check already expects index 2 to remain current after the click. The new cases apply the same rule at indices 0 and 1.

The press test currently clicks only the tab at index 2 and expects one `sig_sheetChanged` carrying 2. I click the tabs at 2, 0 and 1 in that order, so every click changes the current sheet. The spy is cleared before each click, and the test then expects exactly one signal with the clicked index. I leave out a press on the tab that is already current, because these lines do not say whether that should emit a signal.

The distant move from a fresh workbook has an expectation that can be read on its own. `sheet1` to `sheet4` with `moveTab(0, 3)` becomes `sheet4, sheet2, sheet3, sheet1`, so the two outer sheets trade places and the inner ones stay. I also compare the `HSheet` pointers at indices 0 and 3 with the ones taken before the move. That ties the result to the sheets themselves and not only to their names, as the drag check already does for the first sheet.

The check for a press outside every tab stays behind the distant move. It only reads the current sheet, clicks, and expects the same value afterwards, and the move still leaves index 3 current there. Its position and current sheet are therefore the same as today, and moving it elsewhere would bring only more setup.

The template load becomes a test of its own. The saved file still has the two sheets `收入` and `支出`, but it is loaded once into a workbook with one sheet and once into a workbook with three. In the first case the tab bar has to gain a tab, and in the second it has to lose one. I make the last sheet current before loading, so with three sheets the old index 2 no longer exists in the loaded list, and the bar and the workbook still have to agree on a current sheet.

Comparing the tab texts with `getAllSheetName` and the bar's current index with `getCurrentSheet` is now needed in several tests. Today that pair lives in the `expectTabs` lambda, which other tests cannot reach. I move it into a helper, `expectTabsShowSheets`, beside the other helpers, and the lambda keeps its step trace and calls the helper. The many `expectTabs` calls in `TabsFollowTheSheetList` can stay as they are.

I considered a fixture class that shows a workbook in its set-up. It fits poorly here, because the new tests want workbooks with one, three or four sheets, and two of them want a new one in every round of a loop. A few explicit lines per test match the present style and show the sheet count next to the expectations that depend on it.

In the loops I use `SCOPED_TRACE` with the loop value, so a failure names the sheet count, the tab index or the current index that caused it. The null check on the tab bar stays an assertion wherever the test dereferences it directly. The helper asserts it too, though a failed assertion there only leaves the helper, which is why the load test keeps its own. I also assert that the temporary folder is valid, so a failed folder does not look like a failed save.

A drag in the opposite direction would be a natural further case, but I leave it out. How the current sheet is updated while a drag is in progress probably depends on the order of the tab bar's move signals, and that would have to be checked in the workbook code first. The new expectations otherwise follow from rules the present checks and comments already state, and no existing check is weakened. The one visible difference is that a test filter naming `PressesAddAndMoves` finds nothing and has to use the new names.

@@ -1,5 +1,6 @@
-// The sheet tabs of a shown workbook follow its sheet list, and presses on
-// them choose the current sheet.
+// The sheet tabs of a shown workbook follow its sheet list; presses on them
+// choose the current sheet, the add button and drags change the list. Each
+// test makes its own workbooks.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&book));
 }
 
+// The tabs name the listed sheets in their order and mark the current one.
+void expectTabsShowSheets(HSpreadsheet &book)
+{
+    ASSERT_TRUE(book.tabBar());
+    EXPECT_EQ(tabTexts(*book.tabBar()), book.getAllSheetName());
+    EXPECT_EQ(book.tabBar()->currentIndex(), book.getCurrentSheet());
+}
+
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -48,8 +57,7 @@
     QSignalSpy changed(&book, &HSpreadsheet::sig_sheetChanged);
     const auto expectTabs = [&](const char *step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(tabTexts(*bar), book.getAllSheetName());
-        EXPECT_EQ(bar->currentIndex(), book.getCurrentSheet());
+        expectTabsShowSheets(book);
     };
     expectTabs("names");
     EXPECT_EQ(tabTexts(*bar), QStringList({"sheet1", "sheet2", "sheet3"}));
@@ -80,9 +88,14 @@
     book.removePageHeaderSheet();
     expectTabs("page header sheet removed");
     EXPECT_EQ(changed.count(), 0);
-
-    // A template with other sheets replaces the list.
+}
+
+// A template with other sheets replaces the list, whether the workbook had
+// fewer sheets before or more; its last sheet is current when it loads.
+TEST(HTabBarTest, LoadedSheetsReplaceTheTabs)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("two.cel"));
     {
         HSpreadsheet source(nullptr, 2);
@@ -90,12 +103,21 @@
         source.setSheetName(1, QStringLiteral("支出"));
         ASSERT_EQ(source.saveToFile(file), 0);
     }
-    ASSERT_EQ(book.loadFromFile(file), 0);
-    expectTabs("load");
-    EXPECT_EQ(tabTexts(*bar), QStringList({"收入", "支出"}));
-}
-
-TEST(HTabBarTest, PressesAddAndMoves)
+    for (const int sheetCount : {1, 3}) {
+        SCOPED_TRACE(sheetCount);
+        HSpreadsheet book(nullptr, sheetCount);
+        showBook(book);
+        HTabBar *bar = book.tabBar();
+        ASSERT_TRUE(bar);
+        book.setCurrentSheet(sheetCount - 1);
+        ASSERT_EQ(book.loadFromFile(file), 0);
+        expectTabsShowSheets(book);
+        EXPECT_EQ(tabTexts(*bar), QStringList({"收入", "支出"}));
+    }
+}
+
+// A press on another tab makes its sheet current and is signalled once.
+TEST(HTabBarTest, PressMakesTheSheetCurrent)
 {
     HSpreadsheet book(nullptr, 3);
     showBook(book);
@@ -103,17 +125,42 @@
     ASSERT_TRUE(bar);
     QSignalSpy changed(&book, &HSpreadsheet::sig_sheetChanged);
 
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-    EXPECT_EQ(book.getCurrentSheet(), 2);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-
-    // The add button inserts after the current sheet.
-    QTest::mouseClick(book.addSheetButton(), Qt::LeftButton);
-    EXPECT_EQ(tabTexts(*bar), QStringList({"sheet1", "sheet2", "sheet3", "sheet4"}));
-    EXPECT_EQ(book.getCurrentSheet(), 2);
-
-    // Dragging the first tab past the second moves the sheet with it.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        changed.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        EXPECT_EQ(book.getCurrentSheet(), index);
+        EXPECT_EQ(bar->currentIndex(), index);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), index);
+    }
+}
+
+// The add button inserts after the current sheet, which stays current.
+TEST(HTabBarTest, AddButtonInsertsAfterTheCurrentSheet)
+{
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        HSpreadsheet book(nullptr, 3);
+        showBook(book);
+        book.setCurrentSheet(current);
+        QStringList names({"sheet1", "sheet2", "sheet3"});
+        names.insert(current + 1, QStringLiteral("sheet4"));
+        QTest::mouseClick(book.addSheetButton(), Qt::LeftButton);
+        EXPECT_EQ(book.getAllSheetName(), names);
+        EXPECT_EQ(book.getCurrentSheet(), current);
+        expectTabsShowSheets(book);
+    }
+}
+
+// Dragging the first tab past the second moves the sheet with it.
+TEST(HTabBarTest, DragMovesTheSheet)
+{
+    HSpreadsheet book(nullptr, 4);
+    showBook(book);
+    HTabBar *bar = book.tabBar();
+    ASSERT_TRUE(bar);
+    book.setCurrentSheet(2);
     HSheet *first = book.getSheetByIndex(0);
     const QPoint from = bar->tabRect(0).center();
     const QPoint to = bar->tabRect(1).center() + QPoint(bar->tabRect(1).width() / 2 - 4, 0);
@@ -126,11 +173,24 @@
     EXPECT_EQ(book.getCurrentSheet(), 1);
     EXPECT_EQ(tabTexts(*bar), QStringList({"sheet2", "sheet1", "sheet3", "sheet4"}));
     EXPECT_EQ(bar->currentIndex(), 1);
-
-    // A move between tabs that are not neighbours: the list swaps them and
-    // the tabs show the list.
+    expectTabsShowSheets(book);
+}
+
+// A move between tabs that are not neighbours: the list swaps them and the
+// tabs show the list.
+TEST(HTabBarTest, DistantMoveSwapsTheSheets)
+{
+    HSpreadsheet book(nullptr, 4);
+    showBook(book);
+    HTabBar *bar = book.tabBar();
+    ASSERT_TRUE(bar);
+    book.setCurrentSheet(1);
+    HSheet *first = book.getSheetByIndex(0);
+    HSheet *last = book.getSheetByIndex(3);
     bar->moveTab(0, 3);
-    EXPECT_EQ(book.getAllSheetName(), QStringList({"sheet4", "sheet1", "sheet3", "sheet2"}));
+    EXPECT_EQ(book.getSheetByIndex(0), last);
+    EXPECT_EQ(book.getSheetByIndex(3), first);
+    EXPECT_EQ(book.getAllSheetName(), QStringList({"sheet4", "sheet2", "sheet3", "sheet1"}));
     EXPECT_EQ(tabTexts(*bar), book.getAllSheetName());
     EXPECT_EQ(book.getCurrentSheet(), 3);
     EXPECT_EQ(bar->currentIndex(), 3);
